The numeric options of dsp_host accept values they cannot honour. `--block 2.5` runs with blocks of 2 frames, `--power 0.5` switches the plug-in off, `--power 2` is taken although the usage text offers only 0 and 1, and `--gain 1e999` stores an infinite gain in the settings. A mistyped value thus gives a run the user did not ask for. `--block` should accept only whole numbers from 1 to 1048576, `--power` only 0 or 1, and `--gain` only finite numbers that fit a float. Any other value should end with status 2 and the usage text, after a message naming the option and the value.

All three numeric options go through `parse_number`, which calls `strtod` and checks only that something was read and that nothing is left over. That answers whether the text is a number, but not whether it is a number the option can take. Each branch in `parse_options` then casts the double to the type of its field, and only the `--block` branch checks a range first.

The casts are where the user's value gets lost. With `--block 2.5`, the number 2.5 is neither below 1 nor above `1 << 20`, so the cast to `std::int32_t` stores 2 and the run goes on with a block size nobody typed. With `--power 0.5` there is no range check at all, and the cast stores 0, so the plug-in is switched off. `--power 2` stores 2, although the option is documented as `0|1`.

Some values are worse than imprecise. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and `--power 1e10` does exactly that. NaN does it for `--block` as well: where `strtod` follows C99 and reads `nan`, both `number < 1` and `number > 1 << 20` are false for it, so the range check lets it through to the cast. The check looks complete, but it is written in terms of what to reject, and NaN never compares as out of range.

The gain has the same weakness in floating point. `strtod` turns `1e999` into infinity and still consumes the whole text, so `parse_number` reports success and `options.settings.gain` becomes infinite. `1e39` is an ordinary double but larger than `FLT_MAX`, so it does not fit the float it is cast to either. `plugin_settings` holds the gain as a float that goes into the settings file, so such a value would probably outlive the run that set it.

I put the finiteness test into `parse_number` itself, because no option here has a use for infinity or NaN. Once it is there, the ordinary `<` and `>` comparisons in its callers are sound again. On top of it I want two small readers: `parse_whole`, which takes the bounds and refuses a fractional part, and `parse_gain`, which compares the magnitude with `FLT_MAX`. Both write their result only on success, so a refused value never reaches the options.

I considered patching each branch with its own extra conditions instead. That would repeat the whole-number test for `--block` and `--power`, and the next numeric option could forget it just as easily. I also considered `strtol` for the integer options, but it would refuse spellings such as `1e3` or `576.0`, which give exact whole numbers and work today. Keeping `strtod` and testing the result against `std::floor` refuses only the values that would be altered by the cast.

Refusing a value with nothing but the usage text would leave the user guessing, especially for `--power 2` or a fractional block size, where the command line looks well formed. So `parse_options` gains a `why` string, filled by `refuse_value` with what the option takes and what it was given. `wmain` passes that to `fail` before printing the usage. The status stays 2 and the usage still goes to standard error, so a script that checks for 2 sees the same outcome as for any other bad command line.

For the other mistakes `why` stays empty. An unknown option, or `--power` as the last argument with no value behind it, still lands in the final `else` branch and returns false, and then only the usage is printed. A numeric option with text such as `abc` was refused before and still is, but it now gets the message too, since it takes the same path. The value is quoted in the message so that an empty argument is recognisable as one.

A few edge cases deserve a decision. A negative gain stays allowed, because the present code accepts it and nothing in the option's description forbids it; the magnitude check uses `std::fabs`, so it treats both signs alike. `--power -0` gives negative zero, which is not below 0 and equals its own floor, so it stores 0. The limits of `--block` are inclusive as they are now: 1 and 1048576 pass, while 0 and 1048577 do not. I give the upper limit the name `max_block_frames`, so that the check and the message cannot drift apart.

I use `FLT_MAX` from `<cfloat>` rather than `std::numeric_limits<float>::max()`. The host includes the real `<windows.h>` through `platform/win32.h`, and that header can define a `max` macro that breaks the latter spelling. `<cmath>` supplies `std::isfinite`, `std::floor` and `std::fabs`. The shared `number` variable in the argument loop no longer has a reader, so it goes.

Traced by hand, `--block 2.5` now reaches `parse_whole` with bounds 1 and 1048576, passes the bounds, fails because the floor is 2, and produces `--block takes a whole number from 1 to 1048576, not "2.5"`. `--gain 1e999` stops in `parse_number` because the value is infinite, and the message says that `--gain` takes a finite number within a float's range. `--block 576` and `--gain 0.5` store 576 and 0.5, exactly as they do now.

A test should run the host with `--block 2.5`, `--block nan`, `--power 2`, `--power 0.5`, `--gain 1e999` and `--gain 1e39`, and expect status 2 with the option's name on standard error each time. It should also pin the values that must keep working: both ends of the `--block` range, `--block 1e3`, both `--power` values and a negative gain. The comment at the head of the source describes the options, so it should state the accepted values as well.

@@ -3,6 +3,10 @@
 //
 //   dsp_host [--block FRAMES] [--impulse PATH] [--gain GAIN] [--power 0|1]
 //            [--progress] [--] PLUGIN.dll INPUT.wav OUTPUT.wav
+//
+// FRAMES is a whole number from 1 to 1048576 and GAIN a finite number within
+// the range of a float. Any other value, or a power other than 0 and 1, is
+// refused with a message and status 2.
 //
 // --impulse, --gain and --power write the plug-in's settings file in this
 // host's Plugins folder before init (the dialog stays hidden at start-up). An
@@ -16,6 +20,8 @@
 #include <io.h>
 
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,21 +77,52 @@
   std::fprintf(stderr, "dsp_host: warning: %s\n", message.c_str());
 }
 
+// The longest block that --block takes.
+constexpr std::int32_t max_block_frames = 1 << 20;
+
+// Reads a finite number that takes up the whole text. Infinity and NaN are
+// refused here, so that callers can check ranges with plain comparisons.
 bool parse_number(const std::wstring& text, double& value) {
   const std::string utf8 = utf8_from_wide(text);
   char* end = nullptr;
   value = std::strtod(utf8.c_str(), &end);
-  return end != utf8.c_str() && *end == '\0';
-}
-
-bool parse_options(int argc, wchar_t** argv, host_options& options) {
+  return end != utf8.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a whole number from lowest to highest, both included; value is set
+// only when the text is one.
+bool parse_whole(const std::wstring& text, std::int32_t lowest, std::int32_t highest,
+                 std::int32_t& value) {
+  double number = 0;
+  if (!parse_number(text, number)) return false;
+  if (number < lowest || number > highest || number != std::floor(number)) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads a gain that a float can hold; gain is set only when the text is one.
+bool parse_gain(const std::wstring& text, float& gain) {
+  double number = 0;
+  if (!parse_number(text, number) || std::fabs(number) > FLT_MAX) return false;
+  gain = static_cast<float>(number);
+  return true;
+}
+
+// Puts in *why what an option takes and what it was given; always false.
+bool refuse_value(const std::string& what_it_takes, const std::wstring& given, std::string* why) {
+  *why = what_it_takes + ", not \"" + utf8_from_wide(given) + "\"";
+  return false;
+}
+
+// False when the command line cannot be used; *why then holds the reason if
+// the value of a numeric option is at fault, and is left alone otherwise.
+bool parse_options(int argc, wchar_t** argv, host_options& options, std::string* why) {
   std::wstring* positional[] = {&options.plugin, &options.input, &options.output};
   int given = 0;
   bool only_paths = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     const bool has_value = i + 1 < argc;
-    double number = 0;
     if (only_paths || argument.rfind(L"-", 0) != 0 || argument == L"-") {
       if (given == 3) return false;
       *positional[given++] = argument;
@@ -96,18 +133,26 @@
     } else if (argument == L"--progress") {
       options.progress = true;
     } else if (argument == L"--block" && has_value) {
-      if (!parse_number(argv[++i], number) || number < 1 || number > 1 << 20) return false;
-      options.block_frames = static_cast<std::int32_t>(number);
+      const std::wstring value = argv[++i];
+      if (!parse_whole(value, 1, max_block_frames, options.block_frames)) {
+        return refuse_value(
+            "--block takes a whole number from 1 to " + std::to_string(max_block_frames), value,
+            why);
+      }
     } else if (argument == L"--impulse" && has_value) {
       options.impulse = argv[++i];
       options.write_settings = true;
     } else if (argument == L"--gain" && has_value) {
-      if (!parse_number(argv[++i], number)) return false;
-      options.settings.gain = static_cast<float>(number);
+      const std::wstring value = argv[++i];
+      if (!parse_gain(value, options.settings.gain)) {
+        return refuse_value("--gain takes a finite number within the range of a float", value, why);
+      }
       options.write_settings = true;
     } else if (argument == L"--power" && has_value) {
-      if (!parse_number(argv[++i], number)) return false;
-      options.settings.power = static_cast<std::int32_t>(number);
+      const std::wstring value = argv[++i];
+      if (!parse_whole(value, 0, 1, options.settings.power)) {
+        return refuse_value("--power takes 0 or 1", value, why);
+      }
       options.write_settings = true;
     } else {
       return false;
@@ -187,7 +232,9 @@
   _setmode(_fileno(stderr), _O_BINARY);
   SetConsoleOutputCP(CP_UTF8);
   host_options options;
-  if (!parse_options(argc, argv, options)) {
+  std::string bad_option;
+  if (!parse_options(argc, argv, options, &bad_option)) {
+    if (!bad_option.empty()) fail(bad_option, 2);
     print_usage(stderr);
     return 2;
   }
